RequestTarget is meant for links between pages, but it writes whichever parameters are set, whether or not the page takes them. If a calibration request is turned into a yield request by changing its page, its firmware stays in the address, and ParseRequest then refuses that address. A JSON request turned into one for a static file likewise gets an address under /api/ that does not exist. RequestTarget should leave out parameters that the page does not take, and write static files without /api/. What ParseRequest accepts and refuses must stay the same.

RequestTarget is described as the inverse of ParseRequest, but its own comment admits an exception: it writes whichever fields are set without asking Takes. A firmware on a yield request therefore gives a target that ParseRequest refuses. The function exists for links between pages, and the easiest way to build such a link is to copy the current request and change its page, which is exactly the case that goes wrong.

The cause is that the rules about a page live only on the parsing side. Takes knows that since, until and station belong to yield, failures and calibration, and that firmware and value belong to calibration alone. RequestTarget never consults it. Its lambda add appends any parameter it is handed.

As an example, take a request with page kYield, station "B1" and firmware 0x020C, left over from a calibration request. Today RequestTarget gives "/yield?station=B1&firmware=2.12", and ParseRequest refuses that because yield does not take firmware. With the new lines, add returns early for kFirmware and the target is "/yield?station=B1", which keeps the part of the filter that yield understands.

The path has the same flaw in a smaller form. With api set and page kStatic, the present code takes its first branch and writes "/api/static/" followed by the file's name. ReadPath answers NotFound for a static page under the API prefix, because static files have no JSON form. For a file called view.css the result is "/api/static/view.css" today, and it becomes "/static/view.css".

I could fix this with a call to Takes inside add and a special case for kStatic in RequestTarget. That would work, but the static rule would then be spelled out once in ReadPath and once in the writer, while the parameter rule sat in a switch in a third place. The names already come from one table that serves both directions, so I prefer to let that table say everything an address can carry.

So the table of page names becomes a table of PageForm entries. Each entry holds the page, its name, whether it has a JSON form, whether a name follows its path, and the set of parameters its query may hold. ReadPath, Takes and RequestTarget all read it, so a new page needs one row instead of a name here and a condition in each of several functions.

The parameter set is a plain unsigned with one bit for each Parameter, built by a small constexpr function from an initializer list. With five parameters, std::set would be heavy, and std::bitset would not make the rows easier to read. The function needs the header initializer_list, which I include explicitly. The page table now has to follow the Parameter enum, which is why it moves down.

Takes keeps its signature, a page and a parameter, so code that calls it needs no change. Its answers also stay the same: kWindowParameters covers since, until and station for the three windowed pages, and calibration adds firmware and value to them. The board, a unit, the benches and static files have an empty set, just as the old switch returned false for them throughout.

ReadPath must give the same answers as before, so I check its conditions one by one. The board is still refused without the API prefix, which keeps "/board" not found. The test for kStatic under the API becomes a test for a form without JSON, and only the static row has json false. The local named becomes form->named, which is true for kUnit and kStatic only, the same two pages as now.

Looking up a form by page needs an answer for a value outside the enum. NameOf returns an empty name there. FormOf returns the board's entry instead, which takes no parameters, so Takes still answers false and RequestTarget still writes "/" when api is not set. Every page in the enum has a row, so this is only a fallback, and returning a reference spares the callers a null check.

Leaving a field out is better than reporting an error here. RequestTarget returns a plain string and has no way to refuse, and a caller that changes the page most likely wants the filters that still make sense. The request itself is const and is not modified, so the firmware is still there if the same object is later used for a calibration link. The function still does not judge the values it writes. It only decides which of them belong to the page.

For a request that comes out of ParseRequest nothing changes, because such a request holds only parameters its page takes and never combines kStatic with api. This matters because the service uses RequestTarget(request) as a key, and the fuzz target requires that a written target parses back to the same request and is written the same way again. Parameter order and encoding stay as they are, since the rest of add is untouched.

A test should start from a calibration request with all five parameters set, change its page to each of the others, and compare the targets. Yield and failures should keep since, until and station, while the board and the benches should give a bare path. A unit should give its serial with no query after it. Each of these targets, given a valid serial, should be accepted by ParseRequest.

Two more cases are worth pinning. A static request with api set should give the address without "/api/", and the calibration request itself should still carry firmware and value, so that the filter cannot drop too much. On the parsing side, "/board", "/api/static/view.css", "/unit" and "/yield/" should all remain 404, because those are the answers that the conditions rewritten in ReadPath decide.

@@ -2,30 +2,21 @@
  * Turns an HTTP method and request target into a PageRequest or an error with its status, and
  * writes a PageRequest back as a target. ParseRequest cuts the target at its first '?', has
  * ReadPath settle the page and the name after it, then lets ReadQuery fill in the same request,
- * since which parameters are accepted depends on the page. The two tables of names serve both
- * directions, so parsing and writing share one spelling. The first problem found ends the parse.
+ * since which parameters are accepted depends on the page. Two tables serve both directions, the
+ * parameters' names and the pages with what their addresses carry, so parsing and writing share
+ * one spelling and one rule of what belongs to a page. The first problem found ends the parse.
  * No state is kept between calls.
  */
 #include "lineview/request.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lineview {
 namespace {
 
-// A page's name in its path: "/yield", "/api/yield"; the board is "/" and "/api/board".
-struct PageName {
-  Page page;
-  std::string_view name;
-};
-// Searched by page in NameOf and by name in PageNamed, so a page missing here could neither be
-// reached nor written.
-constexpr PageName kPageNames[] = {{Page::kBoard, "board"},       {Page::kYield, "yield"},
-                                   {Page::kFailures, "failures"}, {Page::kCalibration, "calibration"},
-                                   {Page::kUnit, "unit"},         {Page::kBenches, "benches"},
-                                   {Page::kStatic, "static"}};
 constexpr std::string_view kApiPrefix = "/api/";
 
 // The query's parameters, in the order RequestTarget writes them.
@@ -40,38 +31,62 @@
 constexpr std::size_t kParameterCount = std::size(kParameterNames);
 constexpr std::size_t kMaxEchoedNameBytes = 40;  // an unknown parameter's name is shown when short and printable
 
-std::string_view NameOf(Page page) {
-  for (const auto& p : kPageNames) {
-    if (p.page == page) return p.name;
-  }
-  return {};
-}
-
-// Exact and case-sensitive: "Yield" finds nothing, and neither does the empty name left by
+// Parameters as a set: one bit for each, at the position of the enum's value.
+using ParameterSet = unsigned;
+constexpr ParameterSet SetOf(std::initializer_list<Parameter> parameters) {
+  ParameterSet set = 0;
+  for (const Parameter p : parameters) set |= 1U << static_cast<unsigned>(p);
+  return set;
+}
+// The window and station narrow three pages, firmware and value calibration alone.
+constexpr ParameterSet kNoParameters = SetOf({});
+constexpr ParameterSet kWindowParameters = SetOf({Parameter::kSince, Parameter::kUntil, Parameter::kStation});
+constexpr ParameterSet kCalibrationParameters = kWindowParameters | SetOf({Parameter::kFirmware, Parameter::kValue});
+
+// What a page's address carries: "/yield", "/api/yield"; the board is "/" and "/api/board".
+struct PageForm {
+  Page page;
+  std::string_view name;
+  bool json;                // has a form under /api/
+  bool named;               // takes a name after its path: "/unit/SERIAL", "/static/NAME"
+  ParameterSet parameters;  // those its query may hold
+};
+// Searched by page in FormOf and by name in FormNamed. Parsing and writing both go by it, so a
+// parameter that ParseRequest refuses for a page is one that RequestTarget leaves out. A page
+// missing here could not be reached, and would be written as the board.
+constexpr PageForm kPageForms[] = {
+    {.page = Page::kBoard, .name = "board", .json = true, .named = false, .parameters = kNoParameters},
+    {.page = Page::kYield, .name = "yield", .json = true, .named = false, .parameters = kWindowParameters},
+    {.page = Page::kFailures, .name = "failures", .json = true, .named = false, .parameters = kWindowParameters},
+    {.page = Page::kCalibration,
+     .name = "calibration",
+     .json = true,
+     .named = false,
+     .parameters = kCalibrationParameters},
+    {.page = Page::kUnit, .name = "unit", .json = true, .named = true, .parameters = kNoParameters},
+    {.page = Page::kBenches, .name = "benches", .json = true, .named = false, .parameters = kNoParameters},
+    {.page = Page::kStatic, .name = "static", .json = false, .named = true, .parameters = kNoParameters},
+};
+
+const PageForm& FormOf(Page page) {
+  for (const auto& f : kPageForms) {
+    if (f.page == page) return f;
+  }
+  return kPageForms[0];  // the board, which takes no parameters; only for a value outside the enum
+}
+
+// Exact and case-sensitive: "Yield" finds nothing (null), and neither does the empty name left by
 // "/api/".
-std::optional<Page> PageNamed(std::string_view name) {
-  for (const auto& p : kPageNames) {
-    if (p.name == name) return p.page;
-  }
-  return std::nullopt;
-}
-
-// The window and station narrow three pages, firmware and value calibration alone. For the board,
-// a unit, the benches and static files the answer is false throughout, so any parameter there is
-// refused as unknown.
-bool Takes(Page page, Parameter parameter) {
-  const bool windowed = page == Page::kYield || page == Page::kFailures || page == Page::kCalibration;
-  switch (parameter) {
-    case Parameter::kSince:
-    case Parameter::kUntil:
-    case Parameter::kStation:
-      return windowed;
-    case Parameter::kFirmware:
-    case Parameter::kValue:
-      return page == Page::kCalibration;
-  }
-  return false;
-}
+const PageForm* FormNamed(std::string_view name) {
+  for (const auto& f : kPageForms) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// For the board, a unit, the benches and static files the answer is false throughout, so any
+// parameter there is refused as unknown.
+bool Takes(Page page, Parameter parameter) { return (FormOf(page).parameters & SetOf({parameter})) != 0; }
 
 RequestError Error(int status, std::string reason) { return RequestError{status, std::move(reason)}; }
 RequestError NotFound() { return Error(404, "no such page"); }
@@ -115,20 +130,19 @@
     return request;  // the board
   }
   const std::size_t slash = rest.find('/');
-  const auto page = PageNamed(rest.substr(0, slash));
+  const PageForm* form = FormNamed(rest.substr(0, slash));
   // The board has one address for each form, "/" and "/api/board", so "/board" is not found.
   // Static files have no JSON form, so "/api/static/..." isn't either.
-  if (!page || (*page == Page::kBoard && !request.api) || (*page == Page::kStatic && request.api)) return NotFound();
-  request.page = *page;
-  const bool named = *page == Page::kUnit || *page == Page::kStatic;  // takes a name after its path
+  if (!form || (form->page == Page::kBoard && !request.api) || (!form->json && request.api)) return NotFound();
+  request.page = form->page;
   // A slash must be there exactly when the page takes a name: "/unit" and "/yield/" both end here,
   // while "/unit/" passes and is stopped by the empty segment below.
-  if (named != (slash != std::string_view::npos)) return NotFound();
-  if (!named) return request;
+  if (form->named != (slash != std::string_view::npos)) return NotFound();
+  if (!form->named) return request;
 
   const std::string_view segment = rest.substr(slash + 1);
   if (segment.empty() || segment.find('/') != std::string_view::npos) return NotFound();
-  if (*page == Page::kStatic) {
+  if (form->page == Page::kStatic) {
     if (!IsStaticName(segment)) return Error(404, "no such file");
     request.file = segment;
     return request;
@@ -255,14 +269,16 @@
   return read;
 }
 
-// The inverse of ParseRequest. It writes whichever fields are set without asking Takes, so a
-// firmware set on a yield request would give a target that ParseRequest refuses.
+// The inverse of ParseRequest. A link to another page may be made from a copy of this page's
+// request with only the page changed: what the new page doesn't take is left out, so a firmware
+// kept from calibration does not reach the address of yield, nor api that of a static file.
 std::string RequestTarget(const PageRequest& request) {
+  const PageForm& form = FormOf(request.page);
   std::string target;
-  if (request.api) {
-    target = std::string(kApiPrefix) + std::string(NameOf(request.page));
-  } else if (request.page != Page::kBoard) {
-    target = "/" + std::string(NameOf(request.page));
+  if (request.api && form.json) {
+    target = std::string(kApiPrefix) + std::string(form.name);
+  } else if (form.page != Page::kBoard) {
+    target = "/" + std::string(form.name);
   } else {
     target = "/";
   }
@@ -272,6 +288,7 @@
 
   std::string query;
   const auto add = [&](Parameter parameter, const std::string& value) {
+    if (!Takes(request.page, parameter)) return;  // ParseRequest would refuse it there
     query += query.empty() ? '?' : '&';
     query += kParameterNames[static_cast<std::size_t>(parameter)].second;
     query += '=' + PercentEncode(value);
